GiveBid, GiveLoan and GiveScoutRequest each write out their own checks for a chosen club and player. GiveBid and GiveLoan also repeat the weekly bid limit check, the warnings, the search for a free move slot and the filling of that slot. A rule changed in one order can easily be missed in another.

Rewrite these orders so that every step they have in common is written once and each order keeps only what is its own. Refusal texts, check order, warnings, the returned loan fee, the stored values and the marking of changed orders must stay as they are.

The three order functions begin in the same way. Each one tests `screen == MarketScreen::Scouting && !s.ClubChosen` and refuses through `noClub`, then tests `s.Player.isEmpty()` and refuses with the title "No player selected". Only two strings differ between them: the word handed to `noClub` and the sentence that asks for a player. GiveBid and GiveLoan then both compare `BidCount(club)` with `kBidLimit` and refuse through `bidLimit()`.

GiveBid and GiveLoan also end in the same way. Both set `out.warnings` from `warningsFor(s)`, ask `FreeActionSlot` for a slot, refuse through `noFreeMove` when it returns 0, call `takeSlot`, and then fill `Contract`, `Fee` and `Incentive` themselves. The differences are the title of the refusal, the kind of order, the numbers, and the loan fee that GiveLoan puts in `out.loanFee` before it looks for a slot.

Nothing is wrong in what these copies do today. The weakness is that the order of the steps matters and is kept by hand in each copy. The warnings must be set before the slot check, because a refusal for a full week still has to carry them. GiveBid says so in a comment, while GiveLoan does the same thing without saying why. Someone who tidies GiveLoan could move that line below the slot check and lose the warnings for loans only.

`takeSlot` has a similar weakness. It resets the record and sets three fields, but it leaves the other three to the caller through a returned reference. An order that forgets one of them is stored with a 0 there, and the compiler does not complain. I want storing to be one complete step that receives all the numbers at once.

I therefore split the common part into a beginning and an end. `selectionRefusal` holds the club and player checks, which all three orders need. `openingRefusal` calls it and adds the bid limit for the two orders that count towards that limit. `storeOrder` does the warnings, the slot check, the marking of changed orders and the filling of the slot. What remains in GiveBid and GiveLoan between those calls is specific to the order.

The bid and the loan approach differ in a few fixed values inside the shared steps: the action kind, the two selection texts and the title for a full week. I put these into a small `Approach` struct with two constants, `kBid` and `kLoan`. The alternative is to pass four loose arguments to two functions, and that makes it easy to give a bid the title of a loan. The scout request shares only the selection checks, so it passes its two strings directly and needs no constant.

I also consider one function that performs a whole bid or loan approach, with a branch on the kind. That would mix amount limits, contract lengths in months, the Sign check and the fee calculation in one body, and each branch would serve one order only. The middle parts really are different, so I leave them in their own functions. For the same reason the box checks stay where they are.

The helpers return `Outcome`, the optional `Refusal` that the results already use. The callers assign it straight to `out.refusal` and return when it holds something. When it is empty, `out.refusal` is simply empty, as it was just after `out` was constructed, so the assignment has no effect on an order that goes on. `storeOrder` takes `out` by reference instead, because it may have to set both the warnings and the refusal in one call.

The numbers travel in a `Terms` struct of three `qint64` values, and I name its members at the call. Contract, fee and incentive have the same type, so three positional arguments could be swapped without an error. The casts to `Long` then stand in one place. They remain safe: GiveBid's values are bounded by the largest Long, and a loan approach has a length of 4 to 12 weeks, a fee built on a limit of at most 500000, and an incentive of 0.

Take a bid from the search window with `Player` empty. Under the present lines the club check is skipped because the screen is not `Scouting`, and the player check refuses with "No player selected" and "Please select a player to bid for". Under the new lines `selectionRefusal` skips the club check for the same reason and returns the same title with `kBid.choosePlayer`, which is the same sentence. If the screen is `Scouting` and no club is chosen either, both versions refuse for the missing club first.

Now take a loan approach of 6 weeks that passes its own checks while `FreeActionSlot` returns 0. Today the result has the warnings, the fee in `loanFee` and a refusal titled "Invalid loan approach", and no slot is written. With the new lines `out.loanFee` is set before `storeOrder` runs, `storeOrder` sets the warnings, and the refusal takes its title from `kLoan.noSlotTitle`. The fee now comes before the warnings in the code, but they are separate fields of one result and the caller receives both together. With a free slot, both versions store kind `ActionLoanApproach`, contract 6, the same fee and incentive 0.

The moment at which `state().OrdersChanged` becomes true needs care. It must be set only when a slot really is filled, and before the function returns, since the screen shows the warnings afterwards. In `storeOrder` it stands after the early return for a full week and before the record is written, which is the same point at which `takeSlot` sets it. A refused order therefore still leaves the flag alone. The scout request does not set this flag in the lines I touch, and I keep it that way, because its caller probably takes care of it.

The order screen calls GiveBid, GiveLoan and GiveScoutRequest with the current club, and their signatures stay exactly as they are. All the new names live in the anonymous namespace, so no header has to change. Two comments name `takeSlot`, the one at the top of the file and the one in RemoveBid, and both have to name `storeOrder` instead. The claim in RemoveBid still holds, because the whole record is reset before it is filled.

Tests should pin down the points that a shared helper could break for one order only. For each of the three orders I would check the exact refusal for a missing club on the scouting screen and for a missing player. For a bid and for a loan approach I would check that a managed player and six occupied slots give both the warning and the refusal with the right title, with `loanFee` present for the loan only. One more case should reuse a slot that RemoveBid has freed from a bid with an incentive, store a loan approach in it, and expect incentive 0.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores the market orders on the club record. Bids and loan approaches share the
- * weekly bid limit and the six move slots: FreeActionSlot finds the slot and takeSlot resets and
+ * weekly bid limit and the six move slots: FreeActionSlot finds the slot and storeOrder resets and
  * fills it. Scout requests fill the ScoutPlayer, ScoutClub and ScoutAggressive arrays at a shared
  * index, and an empty ScoutPlayer entry marks a free slot. Both order kinds read their limits from
  * the selected row's column text through lead. They take their amounts from the boxes through
@@ -26,6 +26,18 @@
 // take any accepted number.
 constexpr qint64 kLargestBox = std::numeric_limits<Long>::max();
 
+// What differs between a bid and a loan approach in the steps that both go through.
+struct Approach {
+    Integer kind;
+    const char* action;        // ends the text of the "No club selected" refusal
+    const char* choosePlayer;  // the whole text of the "No player selected" refusal
+    const char* noSlotTitle;   // the refusal's title when every move slot is taken
+};
+
+constexpr Approach kBid{ActionBid, "bidding", "Please select a player to bid for", "Invalid bid"};
+constexpr Approach kLoan{ActionLoanApproach, "attempting to loan",
+                         "Please select a player to approach for loan", "Invalid loan approach"};
+
 // The leading number of a list column or a box, 0 when it has none.
 qint64 lead(const QString& text) {
     // Text with no number that leadingNumber accepts within these bounds counts as 0, so a blank
@@ -64,6 +76,30 @@
     return {title, QStringLiteral("You are only allowed %1 player movements per week.\r\n\r\n"
                                   "You are attempting to buy and sell more than this number")
                        .arg(kMoveSlots)};
+}
+
+// The checks every market order starts with: a club line (scouting screen only), then a player.
+// `action` and `choosePlayer` are the order's own words in the two refusals.
+Outcome selectionRefusal(MarketScreen screen, const MarketSelection& s, const char* action,
+                         const char* choosePlayer) {
+    // The search window's rows always carry their club, so only the scouting screen can lack one.
+    if (screen == MarketScreen::Scouting && !s.ClubChosen) {
+        return noClub(action);
+    }
+    if (s.Player.isEmpty()) {
+        return Refusal{QStringLiteral("No player selected"), QLatin1String(choosePlayer)};
+    }
+    return std::nullopt;
+}
+
+// The first checks of a bid and a loan approach: the selection, then the weekly limit they share.
+Outcome openingRefusal(const ClubRec& club, MarketScreen screen, const MarketSelection& s,
+                       const Approach& approach) {
+    Outcome refusal = selectionRefusal(screen, s, approach.action, approach.choosePlayer);
+    if (!refusal && BidCount(club) >= kBidLimit) {
+        refusal = bidLimit();
+    }
+    return refusal;
 }
 
 // The warnings both orders give before the slot is taken.
@@ -84,18 +120,38 @@
     return warnings;
 }
 
-// The whole record is reset first, so no field left by an earlier order in this slot carries over.
-// The caller fills Contract, Fee and Incentive through the returned reference.
-ActionRec& takeSlot(ClubRec& club, int slot, Integer kind, const MarketSelection& s) {
+// The numbers an approach is stored with. The caller has held each to what a Long can take.
+struct Terms {
+    qint64 contract;  // months; weeks for a loan approach
+    qint64 fee;
+    qint64 incentive;
+};
+
+// The last steps of a bid and a loan approach, once their own checks have passed: the warnings,
+// the search for a free slot, and the order itself. A full week leaves the club as it was.
+void storeOrder(ClubRec& club, const MarketSelection& s, const Approach& approach,
+                const Terms& terms, MarketOutcome& out) {
+    // The warnings are set before the slot check, so a refusal for a full week still comes with
+    // them.
+    out.warnings = warningsFor(s);
+    const int slot = FreeActionSlot(club);
+    if (slot == 0) {
+        out.refusal = noFreeMove(QLatin1String(approach.noSlotTitle));
+        return;
+    }
     // Marked as it is stored, before the screen shows the order's warnings: an end from outside
     // while one of them waits holds the order aside.
     state().OrdersChanged = true;
+    // The whole record is reset first, so no field left by an earlier order in this slot carries
+    // over.
     ActionRec& a = club.action(slot);
     a = ActionRec{};
-    a.Kind = kind;
+    a.Kind = approach.kind;
     a.Player = s.Player;
     a.Club = s.Club;
-    return a;
+    a.Contract = static_cast<Long>(terms.contract);
+    a.Fee = static_cast<Long>(terms.fee);
+    a.Incentive = static_cast<Long>(terms.incentive);
 }
 
 }  // namespace
@@ -142,17 +198,8 @@
 MarketOutcome GiveBid(ClubRec& club, MarketScreen screen, const MarketSelection& s,
                       const BidBoxes& boxes) {
     MarketOutcome out;
-    if (screen == MarketScreen::Scouting && !s.ClubChosen) {
-        out.refusal = noClub("bidding");
-        return out;
-    }
-    if (s.Player.isEmpty()) {
-        out.refusal = Refusal{QStringLiteral("No player selected"),
-                              QStringLiteral("Please select a player to bid for")};
-        return out;
-    }
-    if (BidCount(club) >= kBidLimit) {
-        out.refusal = bidLimit();
+    out.refusal = openingRefusal(club, screen, s, kBid);
+    if (out.refusal) {
         return out;
     }
     // Any whole number up to the largest Long passes here. The player's own range is checked next.
@@ -193,19 +240,9 @@
                                  limit, QString());
         return out;
     }
-    // The warnings are set before the slot check, so a refusal for a full week still comes with
-    // them.
-    out.warnings = warningsFor(s);
-    const int slot = FreeActionSlot(club);
-    if (slot == 0) {
-        out.refusal = noFreeMove(QStringLiteral("Invalid bid"));
-        return out;
-    }
-    ActionRec& a = takeSlot(club, slot, ActionBid, s);
-    // Each value was bounded by the largest Long, so the casts keep it whole.
-    a.Contract = static_cast<Long>(*months);
-    a.Fee = static_cast<Long>(*amount);
-    a.Incentive = static_cast<Long>(*incentive);
+    // Each value was bounded by the largest Long, so the slot keeps it whole.
+    storeOrder(club, s, kBid,
+               Terms{.contract = *months, .fee = *amount, .incentive = *incentive}, out);
     return out;
 }
 
@@ -214,17 +251,8 @@
 MarketOutcome GiveLoan(ClubRec& club, MarketScreen screen, const MarketSelection& s,
                        const BidBoxes& boxes) {
     MarketOutcome out;
-    if (screen == MarketScreen::Scouting && !s.ClubChosen) {
-        out.refusal = noClub("attempting to loan");
-        return out;
-    }
-    if (s.Player.isEmpty()) {
-        out.refusal = Refusal{QStringLiteral("No player selected"),
-                              QStringLiteral("Please select a player to approach for loan")};
-        return out;
-    }
-    if (BidCount(club) >= kBidLimit) {
-        out.refusal = bidLimit();
+    out.refusal = openingRefusal(club, screen, s, kLoan);
+    if (out.refusal) {
         return out;
     }
     // A blank Sign column reads as 0 and is refused.
@@ -246,21 +274,12 @@
                               QStringLiteral("Loan length must be between 4 and 12 weeks")};
         return out;
     }
-    out.warnings = warningsFor(s);
     // The limit is at most 500000, so the fee always fits the slot.
     const qint64 fee = LoanFee(*weeks, std::clamp<qint64>(boxes.incentiveLimit, 0, kIncentiveCap));
     // Set before the slot check, so a refusal for no free slot still hands back the fee.
     out.loanFee = fee;
-    const int slot = FreeActionSlot(club);
-    if (slot == 0) {
-        out.refusal = noFreeMove(QStringLiteral("Invalid loan approach"));
-        return out;
-    }
-    ActionRec& a = takeSlot(club, slot, ActionLoanApproach, s);
-    a.Contract = static_cast<Long>(*weeks);
-    a.Fee = static_cast<Long>(fee);
     // A loan approach carries no incentive.
-    a.Incentive = 0;
+    storeOrder(club, s, kLoan, Terms{.contract = *weeks, .fee = fee, .incentive = 0}, out);
     return out;
 }
 
@@ -281,13 +300,8 @@
 ScoutOutcome GiveScoutRequest(ClubRec& club, MarketScreen screen, const MarketSelection& s,
                               bool aggressive, const QString& scoutFile) {
     ScoutOutcome out;
-    if (screen == MarketScreen::Scouting && !s.ClubChosen) {
-        out.refusal = noClub("scouting");
-        return out;
-    }
-    if (s.Player.isEmpty()) {
-        out.refusal = Refusal{QStringLiteral("No player selected"),
-                              QStringLiteral("Please select player to scout")};
+    out.refusal = selectionRefusal(screen, s, "scouting", "Please select player to scout");
+    if (out.refusal) {
         return out;
     }
     // Each request costs kScoutCost allowance points, the new one included. With ScoutLevel 10, a
@@ -330,7 +344,7 @@
 
 void RemoveBid(ClubRec& club, const QString& player) {
     for (ActionRec& a : club.Actions) {
-        // Every matching slot is freed, so duplicates go too. Only Kind changes; takeSlot resets
+        // Every matching slot is freed, so duplicates go too. Only Kind changes; storeOrder resets
         // the rest when the slot is reused.
         if (a.Player == player && (a.Kind == ActionBid || a.Kind == ActionLoanApproach)) {
             a.Kind = ActionFree;
